In the chat log, the private, public and other inserts name their columns in one place, and handle_chat_message lists the values for them by hand in another. Every value is an optional text, so two swapped values still compile and are stored in the wrong columns without any error. A missing value only shows up later, on the worker. We want a mismatch between the column list of these three inserts and the values bound to them to stop the build. Which message is stored where, the stored values and the console warnings must stay as they are.

handle_chat_message reads time, msg and who up front and then works through a chain of conditions. A private message with all three goes to kInsertPrivate. A public one that also has mid and channel goes to kInsertPublic. Anything with time and msg goes to kInsertOther, and the rest goes to log_unrecognized. Each branch writes out its own braced list of values.

The weak point is the link between those lists and the SQL. kInsertPublic names mid, time, channel, playerid, msg and rawjson, and the call passes mid, time, channel, who, msg and rawjson. The two agree today, but only because someone lined them up by eye. All the values are std::optional<std::string>, which is exactly DbParam, so the compiler has no basis for objecting to a different order.

A concrete case shows the cost. Take a public message with mid "7", time "100", channel "c", who.id "42" and msg "m". The present call binds 7, 100, c, 42, m and then rawjson, which is right. If a later change swapped time and who in that list, it would bind 42 as the time and 100 as the playerid. Both are valid integers, so SQLite would have nothing to complain about and the log would simply be wrong.

A wrong number of values is less silent but still late. The insert runs on the chat-log worker, so a missing value is at best noticed there, after log_chat_messages has queued the row. Both mistakes can be seen from the source text alone, so I want the compiler to catch them.

My plan is to describe each destination as data. A ChatColumn holds the column name, the message member it comes from and the function that reads it. A ChatTable holds the message type it accepts, the insert, and the columns in the order of that insert. kChatTables then lists private, public and other, and a loop in handle_chat_message replaces the chain of conditions.

With the columns available as constants, insert_fits can compare them with the statement during compilation. It moves to the first opening parenthesis and expects each column name in order, then rawjson, then one placeholder per column and one more for rawjson. The static_assert over kChatTables fails the build if any of the three inserts disagrees with its columns. The parser is deliberately strict about spacing, because it only has to read the statements written in this file.

I considered generating the insert text from the column names, which would remove the duplication entirely. However, the queued action keeps sql only as a view, so generated strings would need static storage of their own. The public insert also has its OR IGNORE clause, which a generator would have to treat as a special case. Keeping the statements as literals leaves them easy to read and search for, and the check gives the same protection.

Giving each column its own C++ type would be another way to prevent swaps. It would need a wrapper type per column and a row type per table, and all of them would be unwrapped to DbParam again just before queueing. That is a lot of machinery for three inserts, and it would still not tie the types to the column names in the SQL.

The order of kChatTables carries meaning, because the first table that can take the message wins. The entry for other has no type and therefore accepts any, so it has to come last. Consider a public message with time 100 and msg "hi" but no mid. Today the public branch finds no mid and falls through, and the row becomes 100, hi and rawjson in other. In the new loop, chat_row gives nothing for the public entry because mid is unreadable, and the other entry then produces the same three values.

The remaining cases keep their results too. A private message without a readable who.id still goes to other when it has time and msg, and to unrecognized when it does not. A message without a text type still returns before any table is tried, even if its time and msg are readable. An event message has a type that neither of the first two entries accepts, so only the other entry can take it.

rawjson needs care because it is moved. chat_row does not receive it at all and only collects the values of the listed columns. The loop appends rawjson once a table has accepted the message, and it returns straight afterwards. The string is therefore still whole when the loop ends without a match and log_unrecognized takes it.

The sender is the one value that does not sit directly in the message, since it is the id inside who. I turn sender into sender_member, which takes the object and the member name like number_member and text_member do, so that all the readers share one signature. It still returns nothing when who is missing or is not an object. The playerid column then names who as its member, which makes the difference in names explicit in one place.

There are limits to what the check proves. It compares column names and placeholders, so it cannot tell that a ChatColumn reads the right member; wiring the time column to mid would still compile. That pairing is now written once per column instead of being implied in every value list, which makes it much easier to review. The inserts for unrecognized and oldchat stay outside the check, because each binds a single value and leaves no order to get wrong.

The behaviour is meant to be identical, so the existing tests for log_chat_messages should hold unchanged. The cases I most want pinned are the full public message above, with each value checked in its own column, and the public message without mid that lands in other. A private message with an unreadable sender is a good third case, because it exercises the fall-through from the first entry. The agreement between inserts and columns needs no runtime test, since a build that succeeds already establishes it.

@@ -1,15 +1,18 @@
 /*
  * Sorts the messages of a chat reply into the tables of a SQLite log. log_chat_messages parses the
- * reply and hands each entry of its msgs array to handle_chat_message, which picks a table from
- * the fields it can read and queues the insert through queue_chat_row. The insert itself runs
+ * reply and hands each entry of its msgs array to handle_chat_message, which tries kChatTables in
+ * order and queues the first insert it can fill through queue_chat_row. The insert itself runs
  * later, so an SQL failure shows up on the worker rather than in the caller. start_chat_log builds
  * a queue that creates missing tables each time it opens the file.
  */
 #include "store/ChatLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/Console.h"
@@ -42,6 +45,41 @@
 constexpr std::string_view kInsertUnrecognized = "INSERT INTO unrecognized(rawjson) VALUES(?);";
 constexpr std::string_view kInsertOldchat = "INSERT INTO oldchat(text) VALUES(?);";
 
+// One value of a chat row: the column that takes it, the message member it comes from, its reader.
+struct ChatColumn {
+    std::string_view column;
+    const char* member;
+    std::optional<std::string> (*read)(const Json& object, const char* name);
+};
+
+// A table that sorted messages go to. The columns are those of the insert, in its order, without
+// rawjson, which the insert names last.
+struct ChatTable {
+    std::optional<std::string_view> type;  // absent: any type
+    std::string_view insert;
+    std::span<const ChatColumn> columns;
+};
+
+// Whether the insert names exactly the table's columns and then rawjson, with a placeholder for each.
+constexpr bool insert_fits(const ChatTable& table) {
+    std::string_view rest = table.insert;
+    auto skip = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    rest.remove_prefix(std::min(rest.find('('), rest.size()));
+    if (!skip("(")) return false;
+    for (const ChatColumn& column : table.columns) {
+        if (!skip(column.column) || !skip(", ")) return false;
+    }
+    if (!skip("rawjson) VALUES(")) return false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (!skip("?, ")) return false;
+    }
+    return rest == "?);";
+}
+
 // The action runs later on another thread: it owns params but holds sql only as a view, so the
 // text must outlive the queued action, as the constants above do.
 void queue_chat_row(const RefType& ref, std::string_view sql, std::vector<DbParam> params) {
@@ -72,15 +110,51 @@
     return it->get<std::string>();
 }
 
-std::optional<std::string> sender(const Json& message) {
-    auto who = message.find("who");
-    if (who == message.end() || !who->is_object()) return std::nullopt;
-    return number_member(*who, "id");
-}
+// The id inside an object member, read as number_member does.
+std::optional<std::string> sender_member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_object()) return std::nullopt;
+    return number_member(*it, "id");
+}
+
+constexpr ChatColumn kMidColumn{"mid", "mid", number_member};
+constexpr ChatColumn kTimeColumn{"time", "time", number_member};
+constexpr ChatColumn kChannelColumn{"channel", "channel", text_member};
+constexpr ChatColumn kPlayerColumn{"playerid", "who", sender_member};
+constexpr ChatColumn kMsgColumn{"msg", "msg", text_member};
+
+constexpr ChatColumn kPrivateColumns[] = {kTimeColumn, kPlayerColumn, kMsgColumn};
+constexpr ChatColumn kPublicColumns[] = {kMidColumn, kTimeColumn, kChannelColumn, kPlayerColumn, kMsgColumn};
+constexpr ChatColumn kOtherColumns[] = {kTimeColumn, kMsgColumn};
+
+// Tried in order; the first table that can be filled takes the message, so the one for any type is
+// last. A public message that lacks mid or channel falls through to it: with time 100 and msg hi it
+// lands in other as (100, hi, rawjson).
+constexpr ChatTable kChatTables[] = {
+    {"private", kInsertPrivate, kPrivateColumns},
+    {"public", kInsertPublic, kPublicColumns},
+    {std::nullopt, kInsertOther, kOtherColumns},
+};
+static_assert(std::all_of(std::begin(kChatTables), std::end(kChatTables), insert_fits),
+              "an insert and the columns of its table differ");
 
 void log_unrecognized(const RefType& ref, std::string rawjson) {
     console_line("WARNING: unrecognized chat type");
     queue_chat_row(ref, kInsertUnrecognized, {std::move(rawjson)});
+}
+
+// The message's values for the table's columns, in order; nothing when the table is for another type
+// or one of the values is unreadable.
+std::optional<std::vector<DbParam>> chat_row(const ChatTable& table, std::string_view type, const Json& message) {
+    if (table.type && *table.type != type) return std::nullopt;
+    std::vector<DbParam> params;
+    params.reserve(table.columns.size() + 1);  // rawjson follows
+    for (const ChatColumn& column : table.columns) {
+        DbParam value = column.read(message, column.member);
+        if (!value) return std::nullopt;
+        params.push_back(std::move(value));
+    }
+    return params;
 }
 
 void handle_chat_message(const RefType& ref, const Json& message) {
@@ -92,21 +166,13 @@
     std::optional<std::string> type = text_member(message, "type");
     // Without a text type the message goes to unrecognized, even if time and msg are readable.
     if (!type) return log_unrecognized(ref, std::move(rawjson));
-    auto time = number_member(message, "time");
-    auto msg = text_member(message, "msg");
-    auto who = sender(message);
-    if (*type == "private" && time && msg && who) {
-        return queue_chat_row(ref, kInsertPrivate, {time, who, msg, std::move(rawjson)});
-    }
-    // A public message that lacks mid or channel falls through: with time 100 and msg hi it lands
-    // in other as (100, hi, rawjson). rawjson is moved only in a branch that returns, so it is
-    // still whole for the next one.
-    if (*type == "public" && time && msg && who) {
-        auto mid = number_member(message, "mid");
-        auto channel = text_member(message, "channel");
-        if (mid && channel) return queue_chat_row(ref, kInsertPublic, {mid, time, channel, who, msg, std::move(rawjson)});
-    }
-    if (time && msg) return queue_chat_row(ref, kInsertOther, {time, msg, std::move(rawjson)});
+    for (const ChatTable& table : kChatTables) {
+        auto params = chat_row(table, *type, message);
+        if (!params) continue;
+        // Moved only here, where the function returns, so rawjson is still whole after the loop.
+        params->push_back(std::move(rawjson));
+        return queue_chat_row(ref, table.insert, std::move(*params));
+    }
     log_unrecognized(ref, std::move(rawjson));
 }
 
